The snapshot copy test writes its files into whatever directory the test program runs in and leaves them there. On a second run in that directory, the target folder of the ini copy already exists, so the check no longer shows that missing folders are made. Please have every snapshot copy case start in an empty directory that is cleaned up afterwards, and give the cap, ini and unreadable cases names of their own. RemovePasswordsFromFile has no checks here either. Cover its in-place rewrite, a repeated pass, a missing file and a folder.

CapsMarkersFoldersAndPasswords calls WriteFile and CopyCapped with bare names such as small.log, big.log and copy/db.INI. These names resolve against the current directory of the process, and nothing in the test removes the files afterwards. The result of a run can therefore depend on what an earlier run left behind. It is possible that the test program already starts in a scratch directory, which I still have to check. Even then, the test should not depend on that arrangement.

The copy to copy/db.INI shows the effect. On the first run in a clean directory, the folder copy does not exist, so CopyCapped has to make it before it can write. On a second run in the same directory the folder is already there, and the same call returns true even if the code that makes missing folders is broken. The opposite also happens. If a faulty CopyCapped once leaves never.log behind, the check that never.log does not exist keeps failing after the fault is fixed, until somebody deletes the file by hand.

The support header already offers TempDir, which creates a fresh directory and removes it with its contents. The obvious way to use it is to pass every name through its file function. I decide against that, because it would turn each path into a full path and so lose a case. Today target.log is a target without any folder part, and code that makes missing directories can easily go wrong on an empty parent path. Converting the names would silently drop that coverage, so I keep them relative and move the working directory instead.

So SnapshotCopy becomes a fixture. It remembers the current directory, enters the temporary one in SetUp and goes back in TearDown. The order matters: TempDir deletes its directory in its destructor, and some platforms refuse to delete a directory that is still the current one. GoogleTest calls TearDown before it destroys the fixture object, so the process has already left the directory by then. The current directory belongs to the whole process, but the tests of one GoogleTest program run one after another, so the switch does not disturb another test.

With a fixture in place, I can also split the long test. At present one name covers the cap, the marker, the folders, the ini filter and the unreadable sources, so a failure report only names the whole group. The split has one consequence: a later part can no longer use files from an earlier one. The ini case has to write db.INI itself, and the unreadable case has to write small.log before it tries small.log/inside. Without that file the folder could simply be made, and the call would fail for a different reason, namely the missing source.

The second gap is RemovePasswordsFromFile. The header declares it next to CopyCapped and promises that it replaces the passwords of an ini file in place, and returns false when the file cannot be read or written. The opening comment of this test describes copies and the text filter, but no rewrite in place. This function deserves its own cases, because writing back to the same file can go wrong in ways that the text filter cannot show.

The main risk is a file that is not cut to its new length. I therefore use a value that is longer than the marker. The value "much longer than the marker" has 27 characters and "<<<removed>>>" has 13, so the file shrinks from 53 to 39 bytes. A correct rewrite gives "[x]\nDBUSER=me\nDBPASSWORD=<<<removed>>>\n". A rewrite that only overwrites the beginning would leave "an the marker\n" at the end, and the comparison would fail. With a short value such as "secret" the text grows, and the same mistake would go unnoticed.

A second pass over the same file should also return true and leave the same text, since the marker is then the value and gives way to an identical marker. For the false result I take a missing file and a folder named folder.ini, which match the two unreadable sources that the CopyCapped checks use. I do not check whether a failed call creates missing.ini, because the header states "nothing written" only for CopyCapped. In the ini copy case I add a check that db.INI still holds "DBPASSWORD=secret" after the copy, which separates copying from rewriting in place.

Every existing expectation stays with its present value. The copy of db.INI still gives "[x]\nDBPASSWORD=<<<removed>>>\n", for example, but its folder is now missing at the start of every run. The suite name SnapshotCopy also stays, so a filter on the suite still selects these cases, while a filter on the old full test name no longer matches. The new files use plain "\n" line ends like the existing ones.

@@ -1,6 +1,6 @@
 // The file copies of the support snapshot: the password filter over ini text, whole copies within
 // the cap, the marker and the tail beyond it, ini files copied without their passwords, missing
-// target folders made, and unreadable sources left out.
+// target folders made, unreadable sources left out, and passwords removed from a file in place.
 #include "functions/builtins/ini_password_filter.h"
 #include "functions/builtins/snapshot_copy.h"
 
@@ -15,7 +15,9 @@
 
 using builtins::CopyCapped;
 using builtins::RemoveIniPasswords;
+using builtins::RemovePasswordsFromFile;
 using testsupport::ReadFile;
+using testsupport::TempDir;
 using testsupport::WriteFile;
 
 // An entry counts when its whole key matches, in upper or lower case and with blanks around it.
@@ -49,11 +51,24 @@
     EXPECT_EQ(RemoveIniPasswords(withNul), std::string("a\0b\nDBPASSWORD=<<<removed>>>\n", 29));
 }
 
-TEST(SnapshotCopy, CapsMarkersFoldersAndPasswords) {
+// Every test runs in an empty directory of its own, so no file of another test or of an earlier
+// run is in the way. The names in the tests stay relative on purpose: a target without any folder
+// part has to work too.
+class SnapshotCopy : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::current_path(m_dir.path()); }
+    // Leaves the directory before m_dir removes it.
+    void TearDown() override { std::filesystem::current_path(m_before); }
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+    TempDir m_dir;
+};
+
+TEST_F(SnapshotCopy, WholeWithinCapAndTailBeyond) {
     const std::string big(3000, 'a');
     WriteFile("small.log", "whole\n");
     WriteFile("big.log", big + "tail");
-    WriteFile("db.INI", "[x]\nDBPASSWORD=secret\n");
     // Longer than the source, so remains of the old text would show if the copy did not replace it
     // entirely.
     WriteFile("target.log", "old text that is longer");
@@ -66,8 +81,17 @@
     // A source exactly as long as the cap, 3000 + 4 bytes, is still copied whole.
     EXPECT_TRUE(CopyCapped("big.log", "exact.log", 3004));
     EXPECT_EQ(ReadFile("exact.log"), big + "tail");
+}
+
+TEST_F(SnapshotCopy, IniCopyLosesPasswords) {
+    WriteFile("db.INI", "[x]\nDBPASSWORD=secret\n");
     EXPECT_TRUE(CopyCapped("db.INI", "copy/db.INI", 100));
     EXPECT_EQ(ReadFile("copy/db.INI"), "[x]\nDBPASSWORD=<<<removed>>>\n");
+    // Only the copy is filtered, the source keeps its text.
+    EXPECT_EQ(ReadFile("db.INI"), "[x]\nDBPASSWORD=secret\n");
+}
+
+TEST_F(SnapshotCopy, UnreadableSourceOrTargetFails) {
     // Nothing to read: nothing written.
     EXPECT_FALSE(CopyCapped("missing.log", "never.log", 100));
     std::filesystem::create_directory("folder");
@@ -75,7 +99,26 @@
     EXPECT_FALSE(std::filesystem::exists("never.log"));
     EXPECT_FALSE(std::filesystem::exists("never2.log"));
     // small.log is a file, so the target's folder cannot be made.
+    WriteFile("small.log", "whole\n");
     EXPECT_FALSE(CopyCapped("small.log", "small.log/inside", 100));
 }
 
+TEST_F(SnapshotCopy, PasswordsRemovedInPlace) {
+    // The value is longer than the marker, so remains of the old text would show if the file were
+    // not cut to its new length.
+    WriteFile("db.ini", "[x]\nDBUSER=me\nDBPASSWORD=much longer than the marker\n");
+    const std::string want = "[x]\nDBUSER=me\nDBPASSWORD=<<<removed>>>\n";
+    EXPECT_TRUE(RemovePasswordsFromFile("db.ini"));
+    EXPECT_EQ(ReadFile("db.ini"), want);
+    // A second pass finds the marker as the value and leaves the same text.
+    EXPECT_TRUE(RemovePasswordsFromFile("db.ini"));
+    EXPECT_EQ(ReadFile("db.ini"), want);
+}
+
+TEST_F(SnapshotCopy, InPlaceRemovalNeedsAReadableFile) {
+    EXPECT_FALSE(RemovePasswordsFromFile("missing.ini"));
+    std::filesystem::create_directory("folder.ini");
+    EXPECT_FALSE(RemovePasswordsFromFile("folder.ini"));
+}
+
 } // namespace
